When the demo shop does not get ready, or does not stop in time, a test should say what was in the way. Today, a failed wait for the password line leaves `errors()` with just what the launcher wrote to its error output. That can be empty even though the launcher has exited or is still waiting for one of its programs. Stopping kills stragglers silently, and its one warning names no program. I want the failed wait to explain itself in `errors()`, and a slow stop to name the programs concerned, so that a failed run can be understood from its output.

The declared contract of `waitUntilReady` is that false means the launcher has ended or the limit has passed, and that the reason is in `errors()`. The present code does not keep the second half of that. After the loop it returns `ready()`, and `errors()` only gathers standard error. If the launcher writes nothing there, the reason is an empty string, and the demo shop test, which uses `errors()` as its failure message, has nothing to show.

The loop itself already knows the answer. It stops on one of three conditions: the password line has come, the process is no longer running, or the deadline has expired. The last two are merged into a single false, although they call for different investigations. An exit points to the launcher script, while an expired limit points to some program that it is waiting for.

Take a launcher that exits with code 3, silently and before the line. Under the present lines the wait returns false and `errors()` gives "". With the new lines the wait still returns false, but `errors()` gives "the demo's launcher ended with exit code 3 before the password line". For a limit of 60000 with the launcher still running, the text names that limit and lists the programs found under the launcher, for example "bash (4711), zel_till (4720)".

I append the explanation to `m_errors` instead of sending it through `qWarning`. The callers already read `errors()`, so the text reaches the failure message without any change on their side, and the class needs no new member. The pending standard error is read first, so what the launcher said up to then precedes the explanation. If that output does not end in a newline, I add one, so that the two do not run together on one line.

One weakness comes with sharing the buffer. If the launcher is still running and has written half of a multi-byte character, the explanation lands between the halves, and that character decodes badly. Only a failed wait can cause this, and only in diagnostic text, so I accept it. The success path appends nothing, and `errors()` then holds the same bytes as today.

An exit code means something only after a normal exit, so a launcher ended by a signal gets its own wording without a number. A launcher that never started is a different matter: the text would report an exit code for a process that never existed. The tests require `start()` to succeed before they wait, so I leave that case to `start()`.

To name programs I need the text between the brackets in `/proc/<id>/stat`. The loop in `descendants` already opens that file and counts its fields from the last closing bracket, but it keeps only the parent's id. I move this parsing into one function that returns both the name and the parent, because a second parser would have to repeat the same care with brackets. For "42 (a (b) c) S 17" the name runs from the first opening bracket to the last closing one, which gives "a (b) c", and the parent is still 17.

The search must find the same processes as before. A file that cannot be opened is passed over now, and it still is when the function returns no value. A file that opens but reads empty yields a single empty field now and fails the `after.size() > 1` test. In the new function the missing bracket rejects it. A process can also end between the search and the reading of its name, and then the label is the bare id, which is still better than leaving it out.

In `stop` the silence is worse, because a time-out leads straight to `SIGKILL` without a word. A till that ignores `SIGTERM` costs the full limit, 30000 ms by default, and the run only looks slow. If something survives even the kill, the warning says that "a program of the demo did not end", without saying which one. The handles in the list are bare descriptors, so by then nothing connects them to a program.

I therefore record a label for each handle as it is collected, before any signal is sent, while the process most probably still has its entry in `/proc`. Looking the names up after the time-out would mean keeping the ids beside the handles, and an id may have been taken again by then. The descriptor is a safe key: `waitForEnds` leaves only handles that are still open, and an open descriptor's number cannot have been given to anything else.

The message about killing goes out through `qInfo` and not `qWarning`. The stop still does its job in that case, and a test that treats warnings as failures should not begin to fail because a busy machine was slow. The launcher is awaited separately through `QProcess`, so it gets a message of its own before `kill()`. The existing warning keeps its level and its wording and gains the names at the end. The signals, their order and the limits are unchanged.

A test could pin down the first part with a launcher that exits at once: `waitUntilReady` returns false well before its limit, and `errors()` contains the exit code after anything the launcher wrote. A second case with a very short limit should find the limit in the text. It still has to be checked that the Qt version in use evaluates the message of `QVERIFY2` only after the condition has failed, since otherwise `errors()` might be read before the wait has added its explanation.

@@ -27,6 +27,29 @@
 
 namespace support {
 namespace {
+
+struct ProcessStat {
+    QString name;
+    qint64 parent = 0;
+};
+
+// What /proc tells of a process; no value once it has gone.
+std::optional<ProcessStat> processStat(qint64 id) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The name in brackets may itself hold spaces and brackets, so it reaches to the last closing
+    // one and the fields are counted from there. "42 (a (b) c) S 17 ..." gives the name "a (b) c"
+    // and leaves "S", "17" and so on, with the parent's id at index 1.
+    const QString text = QString::fromLatin1(file.readAll());
+    const auto from = text.indexOf(QLatin1Char('('));
+    const auto to = text.lastIndexOf(QLatin1Char(')'));
+    // pid (comm) state ppid ...
+    const QStringList after = text.mid(to + 2).split(QLatin1Char(' '));
+    if (from < 0 || to < from || after.size() < 2)
+        return std::nullopt;
+    return ProcessStat{text.mid(from + 1, to - from - 1), after[1].toLongLong()};
+}
 
 // The ids of pid's descendants, children first found.
 QList<qint64> descendants(qint64 pid) {
@@ -43,24 +66,41 @@
             const qint64 id = entry.toLongLong(&number);
             if (!number)
                 continue;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
             // A process that ended since the listing has no file any more and is passed over.
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            // The name in brackets may itself hold spaces and brackets, so the fields are counted
-            // from the last closing one. "42 (a (b) c) S 17 ..." leaves "S", "17" and so on, with
-            // the parent's id at index 1.
-            const QString text = QString::fromLatin1(stat.readAll());
-            // pid (comm) state ppid ...
-            const QStringList after =
-                text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
-            if (after.size() > 1 && after[1].toLongLong() == parent) {
+            const auto found = processStat(id);
+            if (found && found->parent == parent) {
                 out << id;
                 parents << id;
             }
         }
     }
     return out;
+}
+
+// A program for a message, as "zel_till (4711)"; the bare id once it has gone.
+QString programLabel(qint64 id) {
+    const auto found = processStat(id);
+    const QString number = QString::number(id);
+    return found ? QStringLiteral("%1 (%2)").arg(found->name, number) : number;
+}
+
+// Why the wait for the launcher's password line ended without it. The launcher must have been
+// started.
+QString whyNotReady(const QProcess& launcher, int limitMs) {
+    if (launcher.state() == QProcess::Running) {
+        QStringList programs;
+        for (qint64 id : descendants(launcher.processId()))
+            programs << programLabel(id);
+        return QStringLiteral("the demo printed no password line within %1 ms; under it: %2\n")
+            .arg(QString::number(limitMs), programs.isEmpty()
+                                               ? QStringLiteral("no program")
+                                               : programs.join(QStringLiteral(", ")));
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (launcher.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a signal ended the demo's launcher before the password line\n");
+    return QStringLiteral("the demo's launcher ended with exit code %1 before the password line\n")
+        .arg(launcher.exitCode());
 }
 
 // Waits until every process of the handles has ended; false at the limit.
@@ -375,7 +415,14 @@
     // mean no limit. What came with the exit is still looked at by the last call.
     while (!ready() && m_process.state() == QProcess::Running && !until.hasExpired())
         m_process.waitForReadyRead(int(std::max<qint64>(1, until.remainingTime())));
-    return ready();
+    if (ready())
+        return true;
+    // The reason goes after what the launcher wrote so far, on a line of its own.
+    m_errors += m_process.readAllStandardError();
+    if (!m_errors.isEmpty() && !m_errors.endsWith('\n'))
+        m_errors += '\n';
+    m_errors += whyNotReady(m_process, limitMs).toUtf8();
+    return false;
 }
 
 QString DemoShop::errors() {
@@ -389,27 +436,40 @@
     // Each by its own id, each awaited: a till that is still ending would write to its file
     // after the launcher has gone.
     std::vector<int> handles;
+    // By handle. A handle still in the list is open, so its number stands for no other program.
+    std::map<int, QString> labels;
     // Collected before anything is signalled: once the launcher has ended, its children get
     // another parent and could not be found through it.
-    for (qint64 id : descendants(m_process.processId()))
-        if (const int fd = pidHandle(id); fd >= 0)
+    for (qint64 id : descendants(m_process.processId())) {
+        if (const int fd = pidHandle(id); fd >= 0) {
             handles.push_back(fd);
+            labels[fd] = programLabel(id);
+        }
+    }
+    const auto remaining = [&] {
+        QStringList names;
+        for (int fd : handles)
+            names << labels[fd];
+        return names.join(QStringLiteral(", "));
+    };
     for (int fd : handles)
         signal(fd, SIGTERM);
     m_process.terminate();
     // On a time-out only the handles of those still running are left, so the kill goes to them
     // alone.
     if (!waitForEnds(handles, limitMs)) {
+        qInfo("killing what did not end within %d ms: %s", limitMs, qPrintable(remaining()));
         for (int fd : handles)
             signal(fd, SIGKILL);
         if (!waitForEnds(handles, limitMs))
-            qWarning("a program of the demo did not end");
+            qWarning("a program of the demo did not end: %s", qPrintable(remaining()));
         for (int fd : handles)
             ::close(fd);
     }
     // The launcher is no descendant of itself and has no handle in the list, so it is awaited, and
     // if need be killed, through QProcess.
     if (!m_process.waitForFinished(limitMs)) {
+        qInfo("killing the demo's launcher, which did not end within %d ms", limitMs);
         m_process.kill();
         m_process.waitForFinished(limitMs);
     }
